Three of the malformed-record cases repeat the same lambda that replaces one piece of text in the record with another, so the broken text is buried in boilerplate. Each of them should state just what text is replaced by what, with the damage and expectations unchanged.

Each MalformedCase carries an edit of type std::function<void(QByteArray*)>. For sizes_larger_than_data, size_not_a_number and record_longer_than_declared, that edit is a lambda whose whole body is a single line->replace call with two string literals. Only the literals differ. A reader has to get past the capture list, the QByteArray* parameter and the braces each time to find the two texts that define the case, and another textual corruption would copy the same wrapper again.

I add a small function, replacing, that takes the two texts and returns the edit. It sits in front of MalformedCase, so the table can use it and the edit member keeps its type. I considered storing the before and after texts in MalformedCase instead. That does not suit data_not_numbers, which finds the last comma with a lambda and so needs code, not a fixed pair of texts. Returning a std::function lets the textual cases and the computed ones share the same table.

The returned lambda captures two const char* pointers by value. The cases pass string literals, which have static storage, so the pointers are still valid when the edit is called after the table has been built. QByteArray::replace accepts pointers to null-terminated text as well as literals, and it still replaces each occurrence in the line. A line without the searched text stays as it is, both before and after the change.

Under the present lambda, a record part ",32,12,32," becomes ",64,12,32," in sizes_larger_than_data, and replacing(",32,12,32,", ",64,12,32,") gives the same bytes. In record_longer_than_declared, an ending "7 $" becomes "7,1,2,3,4,5,6,7,8,9 $" either way. The case names and the spinWritten values stay as they are, so the existing parameterized cases already pin the behaviour down and no new test is needed.

@@ -29,6 +29,12 @@
     }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(lines.join('\n'));
+}
+
+// An edit that replaces every `before` in the record by `after`; both texts must outlive the
+// edit (string literals do).
+std::function<void(QByteArray*)> replacing(const char* before, const char* after) {
+    return [before, after](QByteArray* line) { line->replace(before, after); };
 }
 
 struct MalformedCase {
@@ -66,11 +72,9 @@
     Runs, MalformedRecord,
     ::testing::Values(
         // More sectors than the data hold: the sizes do not fit, the spin is left out.
-        MalformedCase{"sizes_larger_than_data",
-                      [](QByteArray* line) { line->replace(",32,12,32,", ",64,12,32,"); }, false},
+        MalformedCase{"sizes_larger_than_data", replacing(",32,12,32,", ",64,12,32,"), false},
         // A size that is no number.
-        MalformedCase{"size_not_a_number",
-                      [](QByteArray* line) { line->replace(",32,12,32,", ",3x,12,32,"); }, false},
+        MalformedCase{"size_not_a_number", replacing(",32,12,32,", ",3x,12,32,"), false},
         // Data values that are no numbers: the distribution cannot be read, fill moments.
         MalformedCase{"data_not_numbers",
                       [](QByteArray* line) {
@@ -87,7 +91,7 @@
                       true},
         // More values than the header declares.
         MalformedCase{"record_longer_than_declared",
-                      [](QByteArray* line) { line->replace(" $", ",1,2,3,4,5,6,7,8,9 $"); }, true}),
+                      replacing(" $", ",1,2,3,4,5,6,7,8,9 $"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalformedFile, FileCutInTheMiddleOfTheLastRecord) {
